The sequencer states the same rules in several places. `decodeDecision`, `periodEnd` and `txStarting` each fill in the AutoSeq and once-per-period values, ask `run_due`, and mark the period as run. Only one of them explains why the mark must come before the run. `selectMessage` works out the progress value for Tx6 twice, and `carryOut` has two copies of the loop that writes debug lines. Someone changing one copy can easily miss the others. Please have each of these rules stated once, with the sequencer behaving exactly as it does today.

Three entry points can start a run of the sequencer, and they share a protocol. `decodeDecision`, `periodEnd` and `txStarting` each create an `autoseq_step::RunGuard`, set `autoSeq` from `m_state.autoSeq()`, set `ranThisPeriod` from `m_ranThisPeriod`, and call `run_due`. If the answer is no, they leave. If it is yes, they set `m_ranThisPeriod` to true and call `process_Auto`.

The order of the last two steps matters. `carryOut` sets `m_ranThisPeriod` back to false when the plan defers its selection, so that a later event may run again. If an entry point set the mark after the run, it would overwrite that reset. The comment saying so stands only in `decodeDecision`, while `periodEnd` and `txStarting` depend on the same order without a word about it. That is the main weakness I want to remove: a rule with one explanation and three implementations.

I put the shared part into a file-local function, `claimRun`, in an anonymous namespace. It takes the event, the AutoSeq value, a reference to the period's mark and a guard that the caller may have partly filled. It completes the guard, asks `run_due`, and sets the mark only when the answer is yes. The explanation of the order moves there, so it now covers all three callers.

A private member function would be the other natural shape, since `m_state` and `m_ranThisPeriod` are members. It would need a declaration in the class, though, and this cleanup does not justify touching the header. Passing the mark by reference is a fair price, and it makes the side effect apparent at each call. The reference also protects the argument order: `m_state.autoSeq()` yields a value, so swapping it with the mark would probably be rejected by the compiler.

The guard parameter comes last and defaults to an empty `RunGuard`, because `decodeDecision` has nothing to add to the two common values. `periodEnd` still sets `decodeButton`, and `txStarting` still sets `callMode`, `pending`, `status` and `txWanted`. What remains in each function is what distinguishes its event. Fields a caller does not set keep the defaults of `RunGuard`, as they do now.

I deliberately keep `process_Auto` out of `claimRun`. `decodeDecision` has to set `m_fromDecode` between the claim and the run and clear it afterwards, and `txStarting` has to return true after its run. A helper that also ran the sequencer would need a parameter for the first case, and that would hide more than it saves.

As an example, take `txStarting(true)` with AutoSeq on and `m_ranThisPeriod` false, and suppose `run_due` answers true. Today the guard carries `autoSeq` true and `ranThisPeriod` false, the mark becomes true, `process_Auto` runs and the function returns true. With `claimRun` the guard holds the same values, the mark is true before `process_Auto` starts, and the result is true again. If `run_due` answers false, the mark stays false and the function returns false in both versions.

`selectMessage` has a smaller repetition of the same sort. The expression `n == 6 ? 0 : n` appears in both calls of `sequencerSelect`, and the two must agree because both select for the same message. I compute it once as `qsoProgress`, the name the program uses for the sequencer's step. With message tab 1, `selectMessage(6, true)` passes 6, 0, 6 in the first call and `StationState::GeneratedMessage`, 0, 6 in the second, before and after. For `n` equal to 3 the middle argument is 3 in both calls. The separate mapping that picks the text for `setMessage` covers any number outside 1 to 5, so it is a different rule and I leave it alone.

In `carryOut`, the lines of `partnerLines` and `selectionLines` are written by two identical loops, each under `if (debug)`. A local lambda, `writeDebugLines`, takes the list and holds both the test and the loop. A lambda suits this better than another file-local function, because it needs `m_host` and the setting and has no use outside `carryOut`.

The point at which the setting is read deserves care. `debug` is taken from `m_config.write_decoded_debug()` once, at the top, and the lambda captures that value. Reading the setting inside the lambda would look tidier, but it would read it twice, with other steps of the plan in between. Capturing the value keeps both groups of lines under one decision, as today.

The position of the two calls must not move either. Suppose the setting is on and a plan has two partner lines, one selection line and `deferSelection` set. Today the two partner lines are written, the mark is cleared and the function returns before the selection line. The second call to `writeDebugLines` stays after that return, so two lines are written again. Without the deferral all three are written, the partner lines first.

A test should pin down the protocol more than the helper. It should check that a due run leaves the period marked, that a second request in the same period is judged with `ranThisPeriod` true, and that a plan which defers its selection leaves the mark false after each of the three entry points. The last check would fail if someone moved the marking after the run. For `selectMessage`, recording the arguments of `sequencerSelect` for messages 3 and 6 on tab 1 is enough, and for the debug lines a deferred plan next to a complete one shows both the count and the order.

@@ -22,6 +22,26 @@
 #include "mainwindow/station/station_state.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // Asks whether the sequencer may run at the event and, when it may, marks the period as run.
+  // AutoSeq and the period's mark are filled into the guard here for every event; the caller sets
+  // only what its own event weighs besides.
+  //
+  // The mark is set before the run because carryOut clears it again when the plan defers its
+  // selection. Setting it after the run would undo that reset.
+  bool claimRun(autoseq_step::Event event, bool autoSeq, bool &ranThisPeriod,
+                autoseq_step::RunGuard guard = {})
+  {
+    guard.autoSeq = autoSeq;
+    guard.ranThisPeriod = ranThisPeriod;
+    if (!autoseq_step::run_due(event, guard))
+      return false;
+    ranThisPeriod = true;
+    return true;
+  }
+}
 
 // Keeps the window form as a pointer and the station state, configuration, clock and host as
 // references, so every read below sees their current values.
@@ -91,14 +111,8 @@
   }
   if (decision != rx_step::RunNow)
     return;
-  autoseq_step::RunGuard g;
-  g.autoSeq = m_state.autoSeq();
-  g.ranThisPeriod = m_ranThisPeriod;
-  if (!autoseq_step::run_due(autoseq_step::Event::DecodeAsksNow, g))
-    return;
-  // The guard is set before the run because carryOut clears it again when the plan defers its
-  // selection. Setting it afterwards would undo that reset.
-  m_ranThisPeriod = true;
+  if (!claimRun(autoseq_step::Event::DecodeAsksNow, m_state.autoSeq(), m_ranThisPeriod))
+    return;
   // runInputs reports autoFromDecode as true only for the length of this one run.
   m_fromDecode = true;
   process_Auto();
@@ -109,12 +123,9 @@
 void Sequencer::periodEnd(autoseq_step::Event event)
 {
   autoseq_step::RunGuard g;
-  g.autoSeq = m_state.autoSeq();
   g.decodeButton = ui->DecodeButton->isChecked();
-  g.ranThisPeriod = m_ranThisPeriod;
-  if (!autoseq_step::run_due(event, g))
-    return;
-  m_ranThisPeriod = true;
+  if (!claimRun(event, m_state.autoSeq(), m_ranThisPeriod, g))
+    return;
   process_Auto();
 }
 
@@ -123,15 +134,12 @@
 bool Sequencer::txStarting(bool txWanted)
 {
   autoseq_step::RunGuard g;
-  g.autoSeq = m_state.autoSeq();
-  g.ranThisPeriod = m_ranThisPeriod;
   g.callMode = callMode();
   g.pending = m_pending;
   g.status = m_status;
   g.txWanted = txWanted;
-  if (!autoseq_step::run_due(autoseq_step::Event::TxStart, g))
+  if (!claimRun(autoseq_step::Event::TxStart, m_state.autoSeq(), m_ranThisPeriod, g))
     return false;
-  m_ranThisPeriod = true;
   process_Auto();
   return true;
 }
@@ -270,13 +278,14 @@
 // message tab is 1, and genMsg then selects it as well.
 void Sequencer::selectMessage(int n, bool genMsg)
 {
-  m_host.sequencerSelect(n, n == 6 ? 0 : n, n);
+  int const qsoProgress = n == 6 ? 0 : n;
+  m_host.sequencerSelect(n, qsoProgress, n);
   if (m_host.messageTab() != 1)
     return;
   // Tx1 to Tx6; any other number stands for Tx6.
   m_state.setMessage(StationState::GeneratedMessage, m_state.message(n >= 1 && n <= 5 ? n : 6));
   if (genMsg)
-    m_host.sequencerSelect(StationState::GeneratedMessage, n == 6 ? 0 : n, n);
+    m_host.sequencerSelect(StationState::GeneratedMessage, qsoProgress, n);
 }
 
 // The steps before the deferral check apply even when the selection is deferred: debug lines, the
@@ -284,10 +293,15 @@
 // period guard so that a later event may run again.
 void Sequencer::carryOut(autoseq_step::RunPlan const &plan)
 {
+  // The setting is read once, so that both groups of debug lines follow the same value.
   bool const debug = m_config.write_decoded_debug();
-  if (debug)
-    for (QString const &line : plan.partnerLines)
+  auto const writeDebugLines = [this, debug](QStringList const &lines) {
+    if (!debug)
+      return;
+    for (QString const &line : lines)
       m_host.writeToALLTXT(line);
+  };
+  writeDebugLines(plan.partnerLines);
   if (plan.houndFailed)
     m_host.haltTx(QStringLiteral("DX QSO failed after three TX of R+REPORT message "));
   // When the plan changes the Tx mode, the frequency is applied after the mode switch instead, and
@@ -303,9 +317,7 @@
     m_ranThisPeriod = false;
     return;
   }
-  if (debug)
-    for (QString const &line : plan.selectionLines)
-      m_host.writeToALLTXT(line);
+  writeDebugLines(plan.selectionLines);
   if (!plan.selected.isEmpty()) {
     if (ui->actionCallsign_to_clipboard->isChecked())
       QApplication::clipboard()->setText(plan.selected);
